In the swapped-folder test, one bad run spoils the report for the other combinations of core count and openat2. After a wrong exit status, later combinations do no runs and still fail the checks that the race took place. After a file lands outside, they are not tried at all. A bad run should end its own combination's runs without false race failures, so that the others are still judged on their own.

The loop that runs qxfunpack continues while time is left and HasFailure() is false. HasFailure() answers for the whole test, not for the current combination of cores and no_openat2. Once an EXPECT_EQ on r.status or r.err fails in one combination, the condition is false from the start in the ones after it. The other check in the loop has the opposite fault: the ASSERT_EQ on the outside folder returns from the test body, so the remaining combinations are not tried.

Suppose a run at one core ends with status 1. The EXPECT_EQ against 9 fails and the loop stops, which is right for that combination. The next combination gets a fresh scratch folder, finds HasFailure() already true and leaves the loop with runs at 0 and finished at 0. Nothing has been unpacked, so fonts is 0 too. Both EXPECT_GT checks then compare 0 with 0 and fail, which says that the race was not run when in fact the test refused to run it. With the state kept per combination, the second one runs for its full time and reports only what it finds.

I keep a local flag, sound, next to runs and finished. It turns false when a nonzero run has a status other than 9 or an unexpected error text, or when the outside folder is not empty. The snapshot check becomes an EXPECT_EQ, so it still fails the test but no longer returns from it. Moving the loop body into a helper function would also confine the ASSERT, but HasFailure() would still be test-wide there, and a lot of code would move for no gain.

Two consequences need care. First, HasFailure() also stops the loop today when lay_out fails, because its failures are recorded in the same test. With a local flag the program would be started in a half-made tree, so I return right after lay_out if HasFatalFailure() is true. A broken setup is a fault of the environment, and ending the test there is reasonable. Second, a combination that stops early need not have met both the folder and the link. If run 1 ends with status 0 but leaves a file outside, runs and finished are both 1, and EXPECT_GT(runs, finished) would add a misleading failure. The ASSERT avoids that today by returning, so the two race checks now apply only when sound is true. This hides nothing, because sound only becomes false where an expectation has just failed.

When all runs behave, sound stays true, the loop ends on the clock as it does now, and the race checks apply in full. The accepted outcomes are unchanged: status 0, or status 9 with the text in cannot, and an empty outside folder after each run. The failure path needs no test of its own, since reaching it would take a misbehaving qxfunpack. What matters is that a failure is still recorded in each case that clears the flag.

@@ -249,6 +249,9 @@
             cli::Scratch root;
             lay_out(root.path(), {{"tree", "<dir>"}, {"outside", "<dir>"}, {"tree/d", "<dir>"},
                                   {"tree/l", "->" + root / "outside"}});
+            // Only lay_out fails fatally up to here: nothing to run in.
+            if (HasFatalFailure())
+                return;
             const std::string d = root / "tree/d", l = root / "tree/l";
             std::atomic<bool> stop{false};
             std::atomic<long> swaps{0};
@@ -271,8 +274,12 @@
             } join{swapper, stop};
 
             int runs = 0, finished = 0;
+            // Whether every run of this combination ended as it may. The first
+            // that does not ends the loop here, but not the combinations after
+            // it: each of them is judged by its own runs.
+            bool sound = true;
             const auto end = std::chrono::steady_clock::now() + each;
-            while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+            while (std::chrono::steady_clock::now() < end && sound) {
                 cli::Run run;
                 run.args = {"--quiet", input / "stream.qxf"};
                 run.cwd = root / "tree";
@@ -284,8 +291,12 @@
                 if (r.status != 0) {
                     EXPECT_EQ(r.status, 9) << r.err;
                     EXPECT_EQ(r.err, cannot);
+                    sound = r.status == 9 && r.err == cannot;
                 }
-                ASSERT_EQ(cli::snapshot(root / "outside"), Tree{}) << "after run " << runs;
+                const Tree outside = cli::snapshot(root / "outside");
+                EXPECT_EQ(outside, Tree{}) << "after run " << runs;
+                if (!outside.empty())
+                    sound = false;
             }
             join();
 
@@ -304,8 +315,12 @@
                         cores, no_openat2 ? " without openat2" : "", runs, finished,
                         swaps.load(), fonts);
             // The race was run: the real folder was met, and so was the link.
-            EXPECT_GT(fonts, 0);
-            EXPECT_GT(runs, finished);
+            // Runs cut short by a failure, reported above, need not have met
+            // both.
+            if (sound) {
+                EXPECT_GT(fonts, 0);
+                EXPECT_GT(runs, finished);
+            }
         }
     }
 }
